The JSON form of the media listing promises null for what nobody knows, yet it breaks that promise in places. A file that is missing, unreadable or unchecked reports 0 frames missing at its start and end, as if someone had looked and found it complete. An unchecked file has an empty text as its status. A used range with no timecode text should likewise come out with a null timecode, never a read past the texts. Scripts must be able to tell "none" from "unknown". Keep all keys, and keep `differences` a list.

The header describes `media_as_json` as the form for scripts and adds one rule: what nobody knows is null. `file_as_json` follows that rule for `found` and `bytes`, and the `file` and `document` objects go through helpers made for the purpose. Three other values skip it: `missing_at_start`, `missing_at_end` and `status`. The timecode of a range has a related weakness, because it is taken from a vector without checking that the index exists.

The two frame counts are the most misleading. They are plain `std::int64_t` members of `checked_media` that start at 0, and `file_as_json` writes them as they are. For a file in state `missing` or `unreadable` nobody can have compared its frames with what the clips show, so that 0 is only the default value of the member. A script that adds up `missing_at_end` to find material that is too short would count a file that is not there at all as complete.

Take a file in state `missing` with no `found` path and no `bytes`. Today its object has `"status": "missing"`, `"found": null` and `"bytes": null`, but `"missing_at_start": 0` and `"missing_at_end": 0`. With the change both counts become null and the other values stay as they are. A file in state `too_short` with `missing_at_end` of 12 and `missing_at_start` of 0 gives 0 and 12 both before and after. There the 0 is a finding, and it has to stay a number.

The status has the same problem on a smaller scale. `name_of` returns an empty text for `unchecked`, and `file_as_json` passes that on as `""`. In this file an empty text already means that the value is unknown: the comment in `text_or_null` says so. Sending the status through that helper gives null for an unchecked file and the same name as before for any other state. `name_of` returns a `std::string_view`, so the helper should take a view. The `std::string` members of `fact_texts` convert to one without any change at those calls.

For the ranges, the loop runs over `media.use.ranges` and reads `texts[i]` from the result of `range_texts`. Nothing in the loop ensures that both vectors are equally long. `file_record` allows a file without a rate, in bins, and a timecode cannot be worked out without one. Whether `range_texts` then returns fewer texts, or texts that are empty, still has to be checked. In the first case, a use with one range from 0 to 99 and no text makes the present loop read `texts[0]` of an empty vector, which is undefined behaviour. The new loop gives `"first": 0`, `"last": 99` and `"timecode": null`. The frame numbers are known, so dropping the range would lose information.

The question is what decides that the frame counts are known. I could test whether `media.facts` has a value, but the state is the actual verdict of the check, and its enumerators describe exactly this distinction. `missing`, `unreadable` and `unchecked` mean that the content was not read, while `too_short`, `differs` and `fine` mean that it was. I write this as a `switch` that names every enumerator, so that a compiler with the usual warnings points here when a state is added. A comparison against three states would quietly treat a new one as read.

Another way would be to make the two members of `checked_media` optional. That would say the same thing at the source, but the struct belongs to the check and is shared with the sheets, so the change would reach well beyond the JSON form. The rule about null is a promise of this output, and the state already holds what is needed to keep it. I therefore decide it where the JSON is built.

I leave `differences` as an array for every file. It lists the differences that were found, and an empty list is a true answer for a file with none found. Scripts probably loop over it directly, and a null there would break them without telling them more than `status` already does. The keys and their order stay the same too, so a script that looks up a key still finds it.

The visible effect on scripts is that the two counts can now be null, and so can `status` and `timecode`. A script that does arithmetic on the counts without looking at the status will have to handle that, which is the intended difference. `media_as_json` is returned straight from `run.cpp`, so no C++ caller has to change.

A test should pin both sides of the distinction. Files in the states `missing`, `unreadable` and `unchecked` should give null for both counts, and the unchecked one null for its status as well. A file in state `fine` should still give the number 0 twice, and a `too_short` one its exact counts. A use whose file has no rate would be worth adding, with the expectation that its ranges keep `first` and `last` whatever becomes of the timecode.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace tallyframe::cli {
@@ -107,7 +108,7 @@
     return value ? json(*value) : json(nullptr);
 }
 
-json text_or_null(const std::string& text)
+json text_or_null(std::string_view text)
 {
     // An empty text means the value is unknown, so it becomes null rather than "".
     return text.empty() ? json(nullptr) : json(text);
@@ -120,26 +121,54 @@
             {"start", text_or_null(texts.start)},       {"audio_channels", or_null(facts.audio_channels)}};
 }
 
+/// Whether the check has read the file itself, and so can tell which frames it lacks.
+bool was_read(media_state state)
+{
+    // Names every state, so that the compiler can point here when one is added.
+    switch (state) {
+    case media_state::missing:
+    case media_state::unreadable:
+    case media_state::unchecked:
+        return false;
+    case media_state::too_short:
+    case media_state::differs:
+    case media_state::fine:
+        return true;
+    }
+    return false;
+}
+
+json lacking_frames_or_null(media_state state, std::int64_t frames)
+{
+    // The counts of a file that was not read are still at their default of 0. Written as they are,
+    // they would claim that the file has every frame.
+    return was_read(state) ? json(frames) : json(nullptr);
+}
+
 json file_as_json(const checked_media& media)
 {
     json ranges = json::array();
     const std::vector<std::string> texts = range_texts(media.use);
-    // Pairs each range with the text at the same index of `range_texts`.
-    for (std::size_t i = 0; i < media.use.ranges.size(); ++i)
+    // Pairs each range with the text at the same index of `range_texts`. A range without a text
+    // keeps its frame numbers, and its timecode is null.
+    for (std::size_t i = 0; i < media.use.ranges.size(); ++i) {
+        const std::string_view timecode = i < texts.size() ? std::string_view(texts[i]) : std::string_view();
         ranges.push_back({{"first", media.use.ranges[i].first},
                           {"last", media.use.ranges[i].last},
-                          {"timecode", texts[i]}});
+                          {"timecode", text_or_null(timecode)}});
+    }
     json differences = json::array();
     for (const media_difference& difference : media.differences)
         differences.push_back(difference.fact);
-    return {{"status", name_of(media.state)},
+    // The name of the state is empty for a file that nobody has looked at, which gives null.
+    return {{"status", text_or_null(name_of(media.state))},
             {"path", media.use.path()},
             {"found", media.found ? json(media.found->string()) : json(nullptr)},
             {"bytes", or_null(media.bytes)},
             {"clips", media.use.clip_count},
             {"ranges", std::move(ranges)},
-            {"missing_at_start", media.missing_at_start},
-            {"missing_at_end", media.missing_at_end},
+            {"missing_at_start", lacking_frames_or_null(media.state, media.missing_at_start)},
+            {"missing_at_end", lacking_frames_or_null(media.state, media.missing_at_end)},
             {"differences", std::move(differences)},
             {"file", facts_as_json(media.facts.value_or(media_facts()), texts_of_file(media))},
             {"document", facts_as_json(facts_in_document(media.use.file), texts_of_document(media))}};
